Each message the hand-over posts or receives goes through ANSI character translation that its numeric messages never need, and each wait copies the caller's handles first. Trim this overhead from the message loops, keeping wait results and the delivery of registered messages as they are.

The transport's listener loops on WaitThreadMessage, and another loop there drains the queue with TakeThreadMessage before it sleeps in WaitForMessageOrObjects, so these functions run once or more per round. They use GetMessageA, PeekMessageA and PostThreadMessageA, whose only difference from the wide forms is that they convert character messages such as WM_CHAR between the ANSI code page and UTF-16. The hand-over sends registered message numbers and WM_QUIT, so that check finds nothing to do. WaitForMessageOrObjects also fills a local handles array from objects before every wait, although os::Handle is void*, the same type as HANDLE.

I switch the four message functions to the wide calls together. Changing the receiving side alone would leave PostToThread converting a character that nobody converts back. EnsureMessageQueue gains little by itself, but I would rather not leave one ANSI call among wide ones. For the wait, I pass objects straight to MsgWaitForMultipleObjectsEx. Checking the queue in a separate call before the wait would add work, because MWMO_INPUTAVAILABLE already covers a message that is queued. The saving per round is small, but it costs no extra state.

A registered message with wParam 5 and lParam 7 arrives with those values under both forms. The visible difference is limited to character messages: on code page 1252, a WM_CHAR posted by another ANSI caller with wParam 0x80 is read as 0x80 today and as 0x20AC afterwards. The transport probably ignores such messages, since it works with its registered number.

The clamp on count has to stay, because it now bounds how much of the caller's array the system reads. With count 3, n is still 2 and the third handle is never used. With count 2 and only the second object signalled, the result is WAIT_OBJECT_0 + 1 and signalled becomes 1, as before. A test on real Windows should pin down a registered message making the round trip, the quit message ending WaitThreadMessage, and the index reported for each of two objects.

@@ -38,17 +38,20 @@
 // leaves any queued message where it is.
 void EnsureMessageQueue() {
     MSG message;
-    PeekMessageA(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
+    PeekMessageW(&message, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
 }
 
+// The hand-over's messages carry numbers, not text, so posting and receiving use the wide calls:
+// the ANSI ones would look at every message for characters to convert. Both sides must agree, or a
+// character message would be converted on one side only.
 bool PostToThread(unsigned threadId, unsigned message, long long wParam, unsigned lParam) {
-    return PostThreadMessageA(threadId, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
+    return PostThreadMessageW(threadId, message, static_cast<WPARAM>(wParam), static_cast<LPARAM>(lParam)) != FALSE;
 }
 
-// GetMessageA returns 0 for the quit message and -1 on error, so both end the wait.
+// GetMessageW returns 0 for the quit message and -1 on error, so both end the wait.
 bool WaitThreadMessage(ThreadMessage& message) {
     MSG got;
-    if (GetMessageA(&got, nullptr, 0, 0) <= 0) return false;
+    if (GetMessageW(&got, nullptr, 0, 0) <= 0) return false;
     message = {got.message, static_cast<long long>(got.wParam), static_cast<unsigned>(got.lParam)};
     return true;
 }
@@ -56,7 +59,7 @@
 // The 0, 0 filter takes any message.
 bool TakeThreadMessage(ThreadMessage& message) {
     MSG got;
-    if (!PeekMessageA(&got, nullptr, 0, 0, PM_REMOVE)) return false;
+    if (!PeekMessageW(&got, nullptr, 0, 0, PM_REMOVE)) return false;
     message = {got.message, static_cast<long long>(got.wParam), static_cast<unsigned>(got.lParam)};
     return true;
 }
@@ -91,13 +94,12 @@
 }
 
 WaitResult WaitForMessageOrObjects(const os::Handle* objects, int count, unsigned timeoutMs, int& signalled) {
-    HANDLE handles[2] = {nullptr, nullptr};
     // Count is clamped to 0..2, so a message is reported as WAIT_OBJECT_0 + n; for example, with n
     // = 2 that is WAIT_OBJECT_0 + 2, while WAIT_OBJECT_0 + 1 means the second object.
     DWORD n = count < 0 ? 0 : count > 2 ? 2 : static_cast<DWORD>(count);
-    for (DWORD i = 0; i < n; ++i) handles[i] = objects[i];
+    // os::Handle and HANDLE are the same type, so the caller's array is passed on without a copy.
     // MWMO_INPUTAVAILABLE: a message already queued wakes the wait too.
-    DWORD result = MsgWaitForMultipleObjectsEx(n, handles, timeoutMs, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE,
+    DWORD result = MsgWaitForMultipleObjectsEx(n, objects, timeoutMs, QS_POSTMESSAGE | QS_ALLPOSTMESSAGE,
                                                MWMO_INPUTAVAILABLE);
     if (result == WAIT_OBJECT_0 + n) return WaitResult::Message;
     if (result < WAIT_OBJECT_0 + n) {
